The benchmark that times orvello against dict reports only medians over all the lookup words together, so a word on which orvello is slower than dict can go unnoticed. Report both medians and their ratio for each lookup word as well, and show whether fd-fin-eng has the word. When dictd is unavailable, orvello's own median per word is enough. The existing counters must keep their names and meaning.

The loop runs every word of `lookup_words` once per round, first with orvello and then with dict, and puts the times into two flat vectors, `ours` and `theirs`. The word a sample belongs to is forgotten as soon as the sample is pushed. All that comes out of these two vectors is `median(ours)`, `median(theirs)` and their quotient in `ratio`. A median is chosen because it ignores outliers, and here a word that is consistently slow counts as an outlier.

An example shows the effect. Take six words with the same number of samples each, where dict needs 2 ms for every word, while orvello needs 3 ms for "olla" and 1 ms for the other five. Five sixths of the samples in `ours` are 1 ms, so its median is 1 ms and `ratio` is 0.5, with no sign that "olla" loses. With the samples kept per word, `ratio_olla` is 1.5, the other words show 0.5, and `ratio` is still 0.5.

There is a second blind spot in the same loop. Status 20 from dict means "no match", and it is rightly accepted because the query still costs time. However, orvello must exit with 0 for every word, so for such a word the comparison sets a successful lookup against an empty answer, and the report does not say so. If dict exits with 20 for "menin", its time goes into `theirs` like any other. I keep that, but `dict_matched_menin` becomes 0, whereas a word that dict finds gets 1. The answer should not change between rounds, so storing the latest status is enough.

I keep one small record per word, indexed like `lookup_words`, and fill it beside the flat vectors. The samples could also be recovered from `ours` afterwards by taking every n-th element, since the rounds are regular, but that would silently depend on the loop order and would break if a run were ever left out. Replacing the flat vectors with the per-word ones is no better, because the overall medians need all samples together anyway. The order of the runs stays word by word and round by round, so a busy machine still slows both programs alike, and the extra bookkeeping happens after each child process has been timed.

When `missing` is set, the loop never runs dict and the per-word `theirs` vectors stay empty. `median` gives 0 for an empty vector, so a ratio would divide by zero. The per-word report therefore writes `orvello_median_ms_` for each word and skips the dict counters in that case, as the overall report already does with its early return. To check the result, I would run the benchmark once with dictd installed and once without, and confirm that the second run has no `ratio_` or `dict_matched_` counters.

@@ -193,12 +193,20 @@
     std::vector<double> ours, theirs, our_cpu;
     std::vector<double> our_rss;
     long their_rss = 0;
+    // The same times kept apart by word, in the order of lookup_words.
+    struct WordTimes {
+        std::vector<double> ours, theirs;
+        bool dict_matched = false;  // fd-fin-eng has the word
+    };
+    std::vector<WordTimes> by_word(lookup_words.size());
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round)
-            for (const std::string& word : lookup_words) {
+            for (std::size_t w = 0; w < lookup_words.size(); ++w) {
+                const std::string& word = lookup_words[w];
                 const Run a = run_program(copy, {word});
                 if (a.status != 0) state.SkipWithError(("orvello " + word + " failed").c_str());
                 ours.push_back(a.seconds);
+                by_word[w].ours.push_back(a.seconds);
                 our_cpu.push_back(a.cpu_seconds);
                 our_rss.push_back(static_cast<double>(a.peak_rss_kb));
                 if (missing) continue;
@@ -207,6 +215,8 @@
                     *dict, {"-h", "127.0.0.1", "-p", std::to_string(server.port), "-d", "fd-fin-eng", word});
                 if (b.status != 0 && b.status != 20) state.SkipWithError(("dict " + word + " failed").c_str());
                 theirs.push_back(b.seconds);
+                by_word[w].theirs.push_back(b.seconds);
+                by_word[w].dict_matched = b.status == 0;
                 their_rss = std::max(their_rss, b.peak_rss_kb);
             }
     }
@@ -215,6 +225,18 @@
     state.counters["orvello_median_cpu_ms"] = median(our_cpu) * 1e3;
     state.counters["orvello_median_peak_rss_kB"] = median(our_rss);
     state.counters["orvello_peak_rss_kB"] = *std::max_element(our_rss.begin(), our_rss.end());
+    // Word by word too: the medians over all words hide a single slow one.
+    for (std::size_t w = 0; w < lookup_words.size(); ++w) {
+        const std::string& word = lookup_words[w];
+        const double our_median = median(by_word[w].ours);
+        state.counters["orvello_median_ms_" + word] = our_median * 1e3;
+        if (missing) continue;
+        const double their_median = median(by_word[w].theirs);
+        state.counters["dict_median_ms_" + word] = their_median * 1e3;
+        state.counters["ratio_" + word] = our_median / their_median;
+        // 0: dict's time is that of a "no match", not of an entry.
+        state.counters["dict_matched_" + word] = by_word[w].dict_matched ? 1.0 : 0.0;
+    }
     if (missing) return;
     state.counters["dict_median_ms"] = median(theirs) * 1e3;
     state.counters["ratio"] = median(ours) / median(theirs);
